Ping command lines that use -S, -v, -r or -s with a value go wrong on Linux: the option disappears, but its value is passed on as if it were a host. The switches -f, -4 and -6 are silently lost. The source address, type of service, don't-fragment and address-family options should reach Linux ping, and the -r and -s counts should never be taken for hosts.

TranslatePing lowercases each word into low and tests it against the options it knows. The last test pushes any non-empty word that does not start with a dash and ignores any other word. That is right for a host name and for a lone unknown switch, but wrong for an unknown option that takes a value. The option starts with a dash and vanishes, while its value does not and lands in argv next to the real target.

With the arguments -v 16 printer, the present lines append 16 and printer, so Linux ping receives two positional words, where the first is probably read as a hop on the way to the second. With -r 9 -f printer they append 9 and printer, and the request not to fragment is lost. Such a failure is easy to miss: WinExec starts a program without waiting for it, and one caller only checks that its result is above 31.

I want a small table for these options, because most of them differ from Linux only in name and need no conversion. -S becomes -I, -v becomes -Q, and -4 and -6 keep their names. -f becomes -Mdo, the attached form of -M do, which lets one table field hold it. For -r and -s I leave out both the option and its count: they ask for hops to be recorded or timestamped in the printed replies, and Linux has no equal count to pass. Adding a branch per option to the existing chain would also work, but it would repeat the step over the value several times, and that step is exactly what is missing today. With the table, -v 16 printer gives -Q 16 printer, and -r 9 -f printer gives -Mdo printer.

Case matters here. On Windows -S names a source address while -s is a count, and low cannot tell them apart, so the lookup has to use args[i] as written. That also keeps -R, which takes no value on Windows, from swallowing the word after it as -r would. An option that needs a value but is the last word finds no table entry, so it still reaches the dash test and is dropped as before. Putting the lookup just before that test leaves the earlier branches first in line, so the options they handle keep their translation. I do not reject unknown options, since the function ignores them today and a stricter rule could break a command line that works.

A test should use a program double for ping that records its arguments, and pin down -S 10.0.0.5 against -s 4, the -v and -r examples above, -4 and -6 passing through, and a trailing -S that adds nothing. It still has to be checked that the ping installed on the target systems accepts -4, -6 and -M, because very old or cut-down versions may not.

@@ -191,6 +191,31 @@
     return true;
 }
 
+// Ping options that need no conversion of their value, and the Linux option each one maps to.
+struct PingOption {
+    const char* windowsName;  // matched in its own case: -S is a source address, -s a count
+    const char* linuxName;    // null: left out, along with its value
+    bool takesValue;
+};
+const PingOption kPingOptions[] = {
+    {"-S", "-I", true},     // source address
+    {"-v", "-Q", true},     // type of service
+    {"-r", nullptr, true},  // hops to record, which only the printed replies show
+    {"-s", nullptr, true},  // hops to timestamp, likewise
+    {"-f", "-Mdo", false},  // do not fragment
+    {"-4", "-4", false},
+    {"-6", "-6", false},
+};
+
+// The table entry for a word; null when there is none or the option lacks its value.
+const PingOption* FindPingOption(const std::string& word, bool hasValue)
+{
+    for (const PingOption& o : kPingOptions)
+        if (word == o.windowsName && (hasValue || !o.takesValue))
+            return &o;
+    return nullptr;
+}
+
 bool TranslatePing(const std::vector<std::string>& args, Launch& l)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -211,7 +236,16 @@
             l.argv.insert(l.argv.end(), {"-W", std::to_string(ms ? (ms + 999) / 1000 : 1)});
         } else if (low == "-a" || low == "-t")
             continue;
-        else if (!low.empty() && low[0] != '-')
+        else if (const PingOption* option = FindPingOption(args[i], hasValue)) {
+            // Steps over the value even when it is left out, so it is not taken for a host.
+            if (option->takesValue)
+                ++i;
+            if (option->linuxName) {
+                l.argv.push_back(option->linuxName);
+                if (option->takesValue)
+                    l.argv.push_back(args[i]);
+            }
+        } else if (!low.empty() && low[0] != '-')
             l.argv.push_back(args[i]);
     }
     return true;
